On the Control page, an instrument with five or seven channels gets cards of two different widths. The lower row holds one card fewer than the upper row, and its cards stretch to fill the whole width, so they are wider and do not stand below the cards above them. Equal channels should look equal. When there are two rows, give the lower cards the width of the upper ones and line them up in the same columns from the left, also after the number of channels changes. A single row should still fill the full width.

The fault lies in how `setCardCount` fills the two rows. It puts the first `inFirst` cards into `cardRows_[0]` and the rest into `cardRows_[1]`, each with a stretch of 1. Each row is a layout of its own and shares its width among the cards it holds, so the two rows agree only when they hold the same number of cards.

`columnsFor` decides when that happens. For more than three cards it returns 2 for a count of 4, and otherwise `(count + 1) / 2`. Even counts therefore split evenly, while 5 becomes 3 and 2, and 7 becomes 4 and 3. An instrument link allows at most eight channels, so 5 and 7 are the counts that matter in practice.

Take five cards in an area 910 pixels wide, with `cardSpacing` at 5. The upper row has two gaps, so each card gets (910 - 10) / 3 = 300 pixels. The lower row has one gap, so each card gets (910 - 5) / 2, about 452 pixels. Channel 5 then begins at about 457, while channel 2 above it begins at 305. The lower cards look more important than the upper ones, although nothing about those channels differs. `ChannelCard` also handles its own resize and has functions that set text sizes, so the lettering probably differs between the rows as well.

The lower row needs to behave as if it had as many columns as the upper one. I give it a free column for each missing card, with the same stretch as a card. A grid layout would align the columns by itself, but `cardRows_` holds `QHBoxLayout` pointers and the row stretches are set through the `QVBoxLayout` of `cardArea_`. A grid would mean replacing those members for the sake of one missing cell, so I stay with the boxes.

A stretch alone is not quite enough. A box layout puts its spacing between widgets and adds none next to a spacer. With only a stretch at the end, the lower row in the example would share 905 pixels among three columns, which gives about 301 instead of 300, and channel 5 would drift slightly from channel 2. Each free column therefore brings its own gap of `cardSpacing` before the stretch. The lower row then has 910 - 5 - 5 = 900 pixels for three equal shares, so both rows have cards of 300 pixels and channel 5 begins at 305. Seven cards work the same way: in 915 pixels, the upper cards get (915 - 15) / 4 = 225, and the lower ones go from about 302 to 225.

The number of free columns is `inFirst - inSecond`, where `inSecond` is `total - inFirst`. It is 1 for 5 and 7 cards and 0 for 4, 6 and 8, so the even counts keep the layout they have. With up to three cards `inSecond` is 0, and the difference would be the whole first row. Nothing may be added there, because the second row is meant to take no space at all, so I guard the call with `inSecond > 0`. The same value replaces the comparison `total > inFirst` in the row stretch and spacing, which gives the same result.

Free columns bring a duty that cards do not have. Destroying a card takes its item out of the layout, but a spacer belongs to no widget and would survive `cards.clear()`. Going from five channels to six would then leave the old gap and stretch at the start of the lower row, with the three new cards behind them, narrower and shifted to the right. So both rows have to be emptied on every rebuild. I do this before the cards are destroyed, while every layout item still refers to a living widget. Deleting a layout item does not delete its widget, so `cards` remains the owner of the cards.

I put the free column at the end of the row and do not centre the lower cards. Centring would also give equal widths, but channel 4 would then stand between channels 1 and 2, and the columns would still not line up. The numbers also read more naturally when the lower row begins below channel 1.

One limit remains with the minimum widths. While the area is wide enough for the upper row at its cards' minimum widths, the equal stretches hold. Below that, the upper cards are squeezed first, since the free column can give way in the lower row. That is a window too small for the page in any case, and I do not treat it specially.

A test should show the page at a fixed size with five readouts and check that cards 4 and 5 have the width and left edge of cards 1 and 2, allowing a pixel for rounding. Seven readouts deserve the same check. It should then go from five to six readouts and back to two, to prove that no old spacer is left: six cards stand in three aligned columns, and two cards fill the width and the height. Four readouts are worth keeping as a case that does not change.

@@ -12,7 +12,12 @@
 // The gap in pixels between cards in a row and between the two rows.
 constexpr int cardSpacing = 5;
 
-/// How many cards stand in the first row: up to three in one row and four in a square, so that they are large.
+// The stretch of a card in its row, and of a column that is left free there, so that both get the
+// same width.
+constexpr int cardStretch = 1;
+
+/// How many cards stand in the first row: up to three in one row and four in a square, so that they are large. A second
+/// row has as many columns, of which the last may be free.
 int columnsFor(int count)
 {
     // For example, 3 cards stand in one row of 3, 4 in two rows of 2, and 5 in (5 + 1) / 2 = 3
@@ -20,6 +25,23 @@
     if (count <= 3)
         return count;
     return count == 4 ? 2 : (count + 1) / 2;
+}
+
+/// Takes everything out of a row, the free columns too. The cards themselves are not deleted.
+void clearRow(QHBoxLayout& row)
+{
+    while (QLayoutItem* item = row.takeAt(0))
+        delete item;
+}
+
+/// Leaves `count` columns free at the end of a row, each as wide as a card.
+void addFreeColumns(QHBoxLayout& row, int count)
+{
+    // The layout puts its own spacing only between cards, so each free column brings its gap along.
+    for (int i = 0; i < count; ++i) {
+        row.addSpacing(cardSpacing);
+        row.addStretch(cardStretch);
+    }
 }
 
 } // namespace
@@ -67,9 +89,14 @@
     // state between displays.
     if (count == cards.size())
         return;
+    // A free column belongs to no card and would outlive the cards in its row, so the rows are
+    // emptied first.
+    for (QHBoxLayout* row : cardRows_)
+        clearRow(*row);
     cards.clear();
     const int total = static_cast<int>(count);
     const int inFirst = columnsFor(total);
+    const int inSecond = total - inFirst;
     for (int i = 0; i < total; ++i) {
         auto& card = cards.emplace_back(std::make_unique<ChannelCard>(i + 1));
         // Each card's handler keeps its channel number, counted from 1, and forwards a change only
@@ -80,13 +107,17 @@
         };
         // Cards with an index below `inFirst` go to the first row; with 5 cards, indexes 0 to 2 go
         // to the top and 3 to 4 to the bottom.
-        cardRows_[i < inFirst ? 0 : 1]->addWidget(card.get(), 1);
+        cardRows_[i < inFirst ? 0 : 1]->addWidget(card.get(), cardStretch);
     }
+    // With 5 or 7 cards the second row holds one card fewer than the first. Its last column stays
+    // free, so that all cards are equally wide and stand below each other.
+    if (inSecond > 0)
+        addFreeColumns(*cardRows_[1], inFirst - inSecond);
     auto* rows = static_cast<QVBoxLayout*>(cardArea_.layout());
     // The second row gets a stretch and spacing only when it holds cards, so that a single row
     // fills the whole area.
-    rows->setStretch(1, total > inFirst ? 1 : 0);
-    rows->setSpacing(total > inFirst ? cardSpacing : 0);
+    rows->setStretch(1, inSecond > 0 ? 1 : 0);
+    rows->setSpacing(inSecond > 0 ? cardSpacing : 0);
 }
 
 void ControlPage::showCards(bool areShown)
